Several checks in the response tests claim to show that CalcBiquadResponse stores coefficients, yet they pass when it stores none. The zero-point and negative-count checks start from a band that already holds the expected coefficients. The check on pass filters just inside their off limits, and on bands with ignored gain or Q, accepts the value a fresh band starts with. These checks should fail if the coefficients are missing, and the curves drawn in the second group should agree with them. A call with no points should leave a supplied output untouched for a negative count as well as for zero.

The weakness is in what these checks can detect. CalcBiquadResponse returns a result code, stores five coefficients in the band and writes a curve. BandResponse initialises b0, b1, b2, a1 and a2 to 0, so a test that wants to prove the coefficients were stored has to tell a stored value from that 0, or from whatever the band held before the call. Two tests do not manage this.

The clearer case is NoPointsWritesNothing. It draws a 3-point curve into b, copies the whole struct into without, and then calls CalcBiquadResponse on that copy with 0 points and with -3 points. The closing expectations compare without.b0 and without.a2 with b.b0 and b.a2 under the message "coefficients are still computed". The copy already carries both values, so the comparison holds even if neither call computes anything.

Take a routine that returns 0 at once whenever the count is below 1. With the present lines, without.b0 still equals b.b0 because of the copy, both calls answer 0, guard stays 777, and the test passes. If without is instead a fresh band with the same settings (type 1, 2000 Hz, 9 dB, Q 20), its b0 is still 0 after such a call while b.b0 holds a stored value, and the comparison fails as it should.

That argument needs b itself to hold nonzero coefficients, otherwise two bands of zeros would agree. A peaking band at 2000 Hz with 9 dB and Q 20 has no coefficient that comes out at 0, so I assert this for all five right after the 3-point call. It is an ASSERT because the comparisons that follow prove nothing without it. I then compare all five coefficients rather than b0 and a2 alone. Exact equality stays reasonable, since the same settings go through the same calculation and the present checks already demand exact equality after a recalculation.

The same test has a smaller hole. Its comment says that zero or negative counts must not touch the guard, but only the zero-point call receives &guard, while the -3 call receives a null pointer. A stray write there would probably crash rather than fail a check. I want both counts tried with both outputs, which makes four calls, each on its own fresh band. A band shared between the calls would bring the original problem back, because the first call would fill in the coefficients for the next three.

The second case is the loop over bands just inside the off limits and bands with unused fields set to NaN, infinity or -1. Its comment says that a b1 other than 1.0 shows real coefficients were written. It only shows that the band was not given the flat response, whose coefficients are all 1. For Band(4, 21, 0, 10), a call that returns 0 and draws a curve without storing coefficients leaves b1 at 0, and 0 differs from 1.0, so the expectation is satisfied. The curve in db is not examined in this loop at all.

Requiring b1 to differ from 0 as well is the obvious small repair, but I do not want it. The loop includes a type 7 section, and a one-pole form may legitimately have a zero b1, so that rule would tie the test to one way of deriving the coefficients. Comparing the curve with the response of the stored coefficients depends on no particular form. With all five at 0 the numerator is 0, so the reference becomes minus infinity and is raised to the -200 dB floor. At 20 kHz the high-pass from the example should read close to 0 dB, so the two values differ by about 200 dB against a tolerance of kTolDb. I keep the b1 expectation, because a wrongly flat band would agree with its own flat curve.

MatchesComplexEvaluationEverywhere already makes this comparison point by point, including the finiteness check and the -200 dB floor. I move that loop into a helper that takes the band and its curve, so that both tests apply the same rule. The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. The big grid therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at its first bad setting, and its SCOPED_TRACE still names that setting.

In the loop over four bands I call the helper directly, so a failure for one band does not hide the others. The messages there need the band's settings, so I add a trace with type, frequency, gain and Q. The drawn bands should pass at the existing tolerance: the grid already covers types 4, 5 and 7 at comparable frequencies, and the NaN and infinite gains belong to types whose gain is documented as unchecked.

The comparison relies on std::max, which belongs to <algorithm>, and the include block goes straight from gtest to <cmath>. It probably compiles today through another header, but the helper should not depend on that, so I include <algorithm> explicitly. CalcBiquadResponse itself needs no change, since its documented contract already promises what these checks are meant to verify.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -48,6 +49,19 @@
     const int r = CalcBiquadResponse(b, db.data(), n);
     if (result) *result = r;
     return db;
+}
+
+// Checks every point of a curve against the coefficients that the same call stored in b. If they are
+// still at their initial 0, the reference reads -200 dB throughout, so a curve drawn without storing
+// them does not pass.
+void ExpectMatchesStoredCoefficients(const BandResponse& b, const std::vector<float>& db) {
+    const int n = static_cast<int>(db.size());
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_TRUE(std::isfinite(db[i - 1])) << i;
+        // The reference is floored at -200 dB, so wherever the true response falls deeper the curve
+        // must read that floor rather than a NaN or infinity.
+        ASSERT_NEAR(db[i - 1], std::max(ReferenceDb(b, PointHz(i, n)), -200.0), kTolDb) << i;
+    }
 }
 
 // Every shaped type over the range, with the narrow low bands where the expanded form gave NaN.
@@ -64,14 +78,7 @@
                                      << type << " f" << f << " g" << g << " q" << q << " n" << n);
                         // Every setting in this grid is valid, so the call must return 0.
                         ASSERT_EQ(r, 0);
-                        for (int i = 1; i <= n; ++i) {
-                            ASSERT_TRUE(std::isfinite(db[i - 1])) << i;
-                            // The reference is floored at -200 dB, so wherever the true response
-                            // falls deeper the curve must read that floor rather than a NaN or
-                            // infinity.
-                            ASSERT_NEAR(db[i - 1], std::max(ReferenceDb(b, PointHz(i, n)), -200.0), kTolDb)
-                                << i;
-                        }
+                        ASSERT_NO_FATAL_FAILURE(ExpectMatchesStoredCoefficients(b, db));
                     }
 }
 
@@ -154,28 +161,40 @@
     for (BandResponse b :
          {Band(4, 21, 0, 10), Band(5, 19999, 0, 10), Band(4, 1000, nan, 1), Band(7, 1000, inf, -1)}) {
         // Types 4 and 5 are drawn just inside their limits, and NaN gain or infinite gain with Q
-        // -1 are accepted where the type does not use those fields. A b1 other than 1.0 shows real
-        // coefficients were written.
+        // -1 are accepted where the type does not use those fields.
+        SCOPED_TRACE(testing::Message() << b.type << " f" << b.freq << " g" << b.gain << " q" << b.q);
         int r = 99;
         const std::vector<float> db = Curve(b, 500, &r);
         EXPECT_EQ(r, 0) << b.type;
+        // A b1 other than 1.0 only rules out the flat response, because b1 is 0 before the call. The
+        // comparison with the curve shows that real coefficients were written.
         EXPECT_NE(b.b1, 1.0) << b.type;
+        ExpectMatchesStoredCoefficients(b, db);
     }
 }
 
 TEST(ResponseCurve, NoPointsWritesNothing) {
     BandResponse b = Band(1, 2000.0f, 9.0f, 20.0f);
     Curve(b, 3);
-    // No points: coefficients only, nothing written.
-    BandResponse without = b;
+    // A fresh band holds zeros, so the comparisons below prove a write only if none of these is 0.
+    for (double coefficient : {b.b0, b.b1, b.b2, b.a1, b.a2}) ASSERT_NE(coefficient, 0.0);
     // The guard stands in for a one-element output. Zero or negative counts must still return 0
     // and must not touch it.
     float guard = 777.0f;
-    EXPECT_EQ(CalcBiquadResponse(without, &guard, 0), 0) << "zero points";
-    EXPECT_EQ(CalcBiquadResponse(without, nullptr, -3), 0) << "a negative point count";
-    EXPECT_EQ(guard, 777.0f) << "the output must not be written";
-    EXPECT_EQ(without.b0, b.b0) << "coefficients are still computed";
-    EXPECT_EQ(without.a2, b.a2) << "coefficients are still computed";
+    for (int n : {0, -3})
+        for (float* db : {&guard, static_cast<float*>(nullptr)}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << (db ? " with" : " without") << " an output");
+            // No points: coefficients only, nothing written. Each call gets a band of its own, since
+            // a copy of b or a shared band would already hold the expected coefficients.
+            BandResponse without = Band(1, 2000.0f, 9.0f, 20.0f);
+            EXPECT_EQ(CalcBiquadResponse(without, db, n), 0);
+            EXPECT_EQ(guard, 777.0f) << "the output must not be written";
+            EXPECT_EQ(without.b0, b.b0) << "coefficients are still computed";
+            EXPECT_EQ(without.b1, b.b1) << "coefficients are still computed";
+            EXPECT_EQ(without.b2, b.b2) << "coefficients are still computed";
+            EXPECT_EQ(without.a1, b.a1) << "coefficients are still computed";
+            EXPECT_EQ(without.a2, b.a2) << "coefficients are still computed";
+        }
 }
 
 }  // namespace
